The event log can be opened directly by its path as well as started in a folder, but the suite's summary describes what happens to a previous file only for the folder start. Please have the tests pin down opening by path: the existing file is emptied, no backup is made, an existing backup stays untouched, and a missing folder leaves the log not open. Otherwise the two ways could drift together unnoticed.

Log has two ways in. Log::startInFolder moves a previous EventLog.log to EventLog.log.bak, and the summary at the top of the tests says so. The public constructor takes a path, and its declared contract is only that it creates or truncates the file. The summary says nothing about that second way, although the difference matters: one keeps the previous generation of the log, the other discards it. If somebody moved the backup step into the constructor, a caller who opens by path would suddenly find an extra file, or lose an older backup.

The failure side has a similar split. MissingFolderGivesNoLog checks that Log::startInFolder returns nullptr for the "absent" folder. A constructor cannot return nullptr, so a caller who opens by path has to ask isOpen(), which is true only when the stream is open and good. That is the answer I want to pin for the same missing folder. I also check that "absent" still does not exist afterwards, because a log that quietly created folders would turn a mistyped path into a stray directory.

I prefer separate tests to more assertions inside MissingFolderGivesNoLog, because that name speaks of getting no log at all, whereas the constructor always yields an object. One test covers the fate of existing files and another covers the missing folder, so a failure names the broken promise directly. The summary also gets a clause on opening by path, since it is where a reader looks for the rules. The program itself needs no change, as the header already promises this behaviour.

Take a file that holds "first\n" after one log has been closed. Opening the same path again should leave it reading "", with no EventLog.log.bak beside it, and after writeLine("second") it should read "second\n". The present MissingFolderGivesNoLog opens nothing by path, so it would pass even if the constructor appended and the file read "first\nsecond\n"; the new test fails in that case. For a path inside "absent", the present check sees only the nullptr from Log::startInFolder, while the new one expects isOpen() to be false.

The less obvious case is a backup that already exists. A folder start after "second" moves that text to EventLog.log.bak and leaves an empty log. Opening by path after that and writing "third" must leave the backup at "second\n", because checking only that no backup appears would miss one being overwritten or deleted. Each log has to be closed before the next one opens the same path, so I keep them in inner scopes and let the started log end with its own statement. I read the file once while the second log is still open and empty, because that shows the truncation happens on opening and does not wait for the first write.

@@ -1,9 +1,10 @@
 /*
  * Tests of the event log and its time stamps. Each entry is the stamp, a TAB and the trimmed
  * message, and it reaches the file as soon as it is written. Bytes that are not valid UTF-8 become
- * '?'. Starting a log in a folder moves the previous EventLog.log to EventLog.log.bak. Two threads
- * writing at once never tear a line. The fixture gives every test a fresh folder under the temp
- * directory and removes it afterwards.
+ * '?'. Starting a log in a folder moves the previous EventLog.log to EventLog.log.bak, while
+ * opening one by its path empties the file in place and makes no backup. Two threads writing at
+ * once never tear a line. The fixture gives every test a fresh folder under the temp directory and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(Log::startInFolder((folder_ / "absent").string()), nullptr);
 }
 
+// Only a start in a folder makes a backup. Opening by path discards the old text, and a backup left
+// by an earlier start stays as it was.
+TEST_F(LogFileTest, OpeningByPathEmptiesTheFileAndLeavesBackupsAlone) {
+    const fs::path backup = folder_ / "EventLog.log.bak";
+    {
+        Log first(logPath().string());
+        first.writeLine("first");
+    }
+    {
+        Log second(logPath().string());
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(readFile(logPath()), "");
+        second.writeLine("second");
+    }
+    EXPECT_EQ(readFile(logPath()), "second\n");
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The started log is closed again at the end of this statement.
+    ASSERT_NE(Log::startInFolder(folder_.string()), nullptr);
+    Log third(logPath().string());
+    third.writeLine("third");
+    EXPECT_EQ(readFile(logPath()), "third\n");
+    EXPECT_EQ(readFile(backup), "second\n");
+}
+
+TEST_F(LogFileTest, OpeningByPathInAMissingFolderIsNotOpen) {
+    const fs::path absent = folder_ / "absent";
+    const Log log((absent / "EventLog.log").string());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 // Two threads each write 400 entries of 200 repeated bytes. Every line read back must be whole,
 // and the two counts show that no entry was lost. A torn line is reported by its first 40 bytes.
 TEST_F(LogFileTest, LinesOfTwoThreadsNeverInterleave) {
